Reading the alliance trend keeps every sighting of the season in memory and sorts them all by time, although the result needs only a few per squad. It also makes an entry for each game day since the oldest sighting, then throws away all but the newest 400, so one sighting with a stray timestamp far from today makes it build a huge list. The memory used should follow the number of squads and of game days they were seen on, and the day list should never outgrow what is returned. The squads, powers, times and day totals must stay exactly as they are.

The trend needs three things from the stored sightings: each squad's power and time at its newest sighting, its power at the newest sighting that is at least a week old, and the alliance's total at the end of each game day. The present code gets them by replaying history. It collects a `SquadSighting` for each usable row into `seen`, sorts that vector by time and then by `rowid`, and walks it once while updating a running `total` and `counted`.

The comment above the structs says that a season holds hundreds of thousands of sightings of a few thousand squads. The replay therefore holds far more than it uses. If a squad is seen twenty times within one game day, nineteen of those entries only move `total` up and down before `close_day` records it. What the day's figure depends on is the last one. The sort exists only to make the replay possible, and it too runs over the whole vector.

The second cost is in the day list. The inner loop calls `close_day` for each day between two sightings, and another loop continues up to today. Only afterwards is `out.days` cut down to `kMaxTrendDays`, which is 400. For an ordinary season this hardly matters. But `base::ParseRfc3339` presumably accepts any well-formed year, so a sighting dated in year 9999 makes the loop produce almost three million entries, each with a formatted date string, and then erase nearly all of them. A date in year 1 has a similar effect when no season marker filters it out.

Both costs have one cause: the code treats the trend as a sequence of events in time, while the answer is defined per squad and per game day. If I store it in that form from the start, neither the global sort nor the long day list is needed. So I reduce the sightings while they are read. A `SquadHistory` holds the owner, the slot, the newest sighting of each game day the squad was seen on, and one more sighting for the week-ago figure.

I considered letting SQLite do the reduction with a GROUP BY or a window function. The code deliberately filters on parsed times instead of calling SQLite's `datetime()` where it can, and the game day comes from `observe::GameDays`, which begins a day at 02:00 UTC. Repeating that rule in SQL would give the program a second definition of a game day, and grouping would probably bring back a sort inside SQLite. Reducing in C++ leaves the statements and their indexes alone.

I also considered keeping the replay and only starting the day list later. That would cure the stray timestamp, but the full vector and its sort would remain. The per-squad form solves both, because once the reading is done the first and last day are known before any day entry is made.

Rows do not arrive in time order, otherwise the present sort would be pointless, so `KeepSighting` has to cope with any order. It finds the game day in the squad's sorted `days` with `std::lower_bound`. It inserts the day if it is missing, and otherwise replaces the stored sighting only if the new one is newer. Inserting into the middle of a vector is acceptable here, because the vector has at most one element per game day of one squad. A map per squad would avoid moving elements, but it would cost an allocation per day and give nothing back at this size.

The order of equal times has to survive. The present comparator puts two sightings of one instant in `rowid` order, and the replay lets the later one win. `NewerThan` expresses the same rule: a later time wins, and at equal times the higher `rowid` wins. For the week-ago sighting I also test whether its `power` is still 0, which means that none has been taken yet. Relying on the default time instead would go wrong for a timestamp before year 1, because the default time is the first instant of year 1. Only rows with `power` above 0 reach this point, so 0 is a safe mark.

The week-ago sighting has to be tracked separately and cannot be derived from `days`. The limit is an instant, `now` minus seven days, and it usually falls in the middle of a game day. The newest sighting of that day may lie after the limit while an earlier one lies before it, and that earlier one is the right answer. That is why `week_ago` is now computed before the read and passed into it. The comparison stays `<=`, so a sighting exactly a week old still counts.

`DayTotals` then works with changes. Each squad adds, on each of its days, the difference between that day's newest power and its previous one, and on its first day it adds one to the squad count. A final running sum turns these changes into totals, and a day without sightings carries the totals of the day before. Take one squad seen on Monday with 100 and later with 120, and on Wednesday with 90, and a second squad seen on Tuesday with 200. The replay closes Monday at 120 with 1 squad, Tuesday at 320 with 2, and Wednesday at 290 with 2. The changes are +120, +200 and −30, and their running sums are 120, 320 and 290, with the same counts.

The window needs care, because days before it still matter. Suppose the first sighting is on day 0, today is day 500, and a squad was seen on day 3 with 50 and on day 50 with 80. The present code makes 501 entries and erases 101, so the list begins at day 101, where this squad counts 80. The new code computes the first day as 500 − 400 + 1 = 101 and makes 400 entries at once. Days 3 and 50 both fall on the first entry, which receives +50 and then +30, again 80, and the squad is counted once. A squad last seen before the window thus stays in the totals, as it does today.

The last day is still the later of today and the newest sighting's day, so a sighting dated in the future extends the list as it does now. In the year 9999 case the caller gets the same 400 days as before, but no others are built on the way. Whether such sightings should be ignored is a separate question that would change the result, so I leave it alone. With no sightings there are no squads, and `DayTotals` returns an empty list, which the existing test of an empty store relies on.

The squad table changes only in where it takes its values from. The newest sighting is the last element of `days`, which always exists, because a `SquadHistory` is created right before its first sighting goes into it. The cancellation check after the read stays where it is. The companion's trends endpoint calls `ReadAllianceTrend` and writes the result out, and neither that signature nor the JSON is touched.

Since the results must not move, tests should pin down the places where the two approaches could differ. I would store sightings in an order unlike their times, two sightings of one instant with different powers, one sighting exactly seven days before `now` with a newer one later in the same game day, and a history longer than 400 days with a squad seen only before the window. One future sighting thousands of years ahead, with a check that exactly 400 days come back, covers the day list. None of these should need a timing check.

@@ -35,28 +35,79 @@
     " WHERE id IS NOT NULL AND owner_uid > '' AND (?1 = '' OR datetime(observed_at) >= datetime(?1)) ORDER BY id";
 constexpr const char* kPlayerNames = "SELECT uid, COALESCE(name, '') FROM players";
 
-// A season holds hundreds of thousands of sightings of a few thousand squads: each squad is
-// named once, by its number in `SquadSightings::squads`, and the sightings are small to sort.
-struct SquadKey {
+// A season holds hundreds of thousands of sightings of a few thousand squads, and the trend
+// needs few of them: of each squad the newest one of each game day, and the newest one that
+// is a week old or older. The others are dropped as they are read.
+struct SquadSighting {
+  base::Time at;
+  int64_t rowid = 0;  // of two sightings of one instant, the one stored later is the newer
+  int64_t power = 0;  // 0: none yet (a sighting without power is not kept)
+
+  bool NewerThan(const SquadSighting& o) const { return at != o.at ? at > o.at : rowid > o.rowid; }
+};
+
+struct SquadDay {
+  int64_t day = 0;  // as observe::GameDays counts them
+  SquadSighting newest;
+};
+
+struct SquadHistory {
   std::string uid;
   int64_t slot = 0;
+  std::vector<SquadDay> days;  // the game days the squad was seen on, oldest first; never empty once read
+  SquadSighting week_ago;      // the newest sighting a week or more before now
 };
 
-struct SquadSighting {
-  base::Time at;
-  int64_t rowid = 0;  // sightings of one instant in the order they were stored
-  int64_t power = 0;
-  uint32_t squad = 0;
-};
-
-struct SquadSightings {
-  std::vector<SquadKey> squads;
-  std::vector<SquadSighting> seen;  // oldest first
-};
+// Takes one sighting into its squad's history; they may come in any order.
+void KeepSighting(SquadHistory& squad, const SquadSighting& s, base::Time week_ago) {
+  const int64_t day = observe::GameDays(s.at);
+  const auto it = std::lower_bound(squad.days.begin(), squad.days.end(), day,
+                                   [](const SquadDay& d, int64_t value) { return d.day < value; });
+  if (it == squad.days.end() || it->day != day) {
+    squad.days.insert(it, SquadDay{day, s});
+  } else if (s.NewerThan(it->newest)) {
+    it->newest = s;
+  }
+  if (s.at <= week_ago && (squad.week_ago.power == 0 || s.NewerThan(squad.week_ago))) squad.week_ago = s;
+}
 
 std::string GameDayText(int64_t day) { return observe::MondayKey(base::Time::FromCivil(base::CivilFromDays(day), 12)); }
 
-base::Result<SquadSightings> ReadSquadSightings(Store& store, std::string_view season) {
+// The totals at the end of each game day, from the first sighting's day to `today` (or to the
+// newest sighting's day when that is later); only the last kMaxTrendDays of them are made.
+std::vector<AllianceDayTotal> DayTotals(const std::vector<SquadHistory>& squads, int64_t today) {
+  if (squads.empty()) return {};
+  int64_t first = squads.front().days.front().day;
+  int64_t last = today;
+  for (const SquadHistory& sq : squads) {
+    first = std::min(first, sq.days.front().day);
+    last = std::max(last, sq.days.back().day);
+  }
+  first = std::max(first, last - int64_t(kMaxTrendDays) + 1);
+  // First what each day changes in the totals of the day before; the changes of the days
+  // left out all fall on the first day.
+  std::vector<AllianceDayTotal> out(size_t(last - first + 1));
+  for (const SquadHistory& sq : squads) {
+    int64_t before = 0;  // the squad's power up to the day before; 0: not seen yet
+    for (const SquadDay& d : sq.days) {
+      AllianceDayTotal& change = out[size_t(std::max(d.day, first) - first)];
+      if (before == 0) ++change.squads;
+      change.power += d.newest.power - before;
+      before = d.newest.power;
+    }
+  }
+  // Then their running sums; a day without a sighting carries the totals of the day before.
+  int64_t day = first, total = 0, counted = 0;
+  for (AllianceDayTotal& d : out) {
+    d.day = GameDayText(day++);
+    d.power = total += d.power;
+    d.squads = counted += d.squads;
+  }
+  return out;
+}
+
+base::Result<std::vector<SquadHistory>> ReadSquadHistories(Store& store, std::string_view season,
+                                                           base::Time week_ago) {
   auto squads = store.db().Prepare(kSquadFormations);
   if (!squads) return std::unexpected(squads.error());
   auto sightings = store.db().Prepare(kOwnedSightings);
@@ -64,7 +115,7 @@
   std::optional<int64_t> since;  // the season's start in seconds, when it parses here
   if (auto at = base::ParseRfc3339(season)) since = at->UnixSeconds();
   sightings->Bind(1, since ? std::string_view() : season);
-  SquadSightings out;
+  std::vector<SquadHistory> out;
   // By owner, the numbers of its squads 1-4 (+1; 0: none yet); looked up by the row's text.
   struct TextHash {
     using is_transparent = void;
@@ -98,18 +149,15 @@
           owner = squad_of.emplace(std::string(sightings->TextView(3)), std::array<uint32_t, 4>{}).first;
         uint32_t& number = owner->second[size_t(slot - 1)];
         if (number == 0) {
-          out.squads.push_back({owner->first, slot});
-          number = uint32_t(out.squads.size());
+          out.push_back({owner->first, slot, {}, {}});
+          number = uint32_t(out.size());
         }
-        out.seen.push_back({*at, sightings->Int(1), power, number - 1});
+        KeepSighting(out[number - 1], {*at, sightings->Int(1), power}, week_ago);
       }
     }
     squad = squads->Step();
     sighting = sightings->Step();
   }
-  std::sort(out.seen.begin(), out.seen.end(), [](const SquadSighting& a, const SquadSighting& b) {
-    return a.at != b.at ? a.at < b.at : a.rowid < b.rowid;
-  });
   return out;
 }
 
@@ -120,41 +168,13 @@
 base::Result<AllianceTrend> ReadAllianceTrend(Store& store, const base::Context& ctx, base::Time now) {
   auto season = store.SeasonStartedAt(ctx);
   if (!season) return base::WrapFail("read season marker", season.error());
-  auto sightings = ReadSquadSightings(store, base::TrimSpace(*season));
-  if (!sightings) return base::WrapFail("read alliance trend", sightings.error());
+  const base::Time week_ago = base::Time::FromUnix(now.UnixSeconds() - kWeekSeconds, 0);
+  auto squads = ReadSquadHistories(store, base::TrimSpace(*season), week_ago);
+  if (!squads) return base::WrapFail("read alliance trend", squads.error());
   if (auto st = ctx.Check(); !st) return std::unexpected(st.error());
 
   AllianceTrend out;
-  const base::Time week_ago = base::Time::FromUnix(now.UnixSeconds() - kWeekSeconds, 0);
-  struct Squad {
-    int64_t power = 0;  // 0: not seen yet (a sighting without power is not kept)
-    base::Time at;
-    int64_t week_ago_power = 0;
-  };
-  std::vector<Squad> squads(sightings->squads.size());  // the newest power up to the day being summed
-  int64_t total = 0, counted = 0;
-  const auto close_day = [&](int64_t day) { out.days.push_back({GameDayText(day), total, counted}); };
-  int64_t day = 0;
-  bool started = false;
-  for (const SquadSighting& s : sightings->seen) {
-    const int64_t d = observe::GameDays(s.at);
-    // The days before this sighting's are complete; one without a sighting carries the
-    // totals of the day before.
-    if (started) for (; day < d; ++day) close_day(day);
-    started = true;
-    day = d;
-    Squad& sq = squads[s.squad];
-    if (sq.power == 0) ++counted;
-    total += s.power - sq.power;
-    sq.power = s.power;
-    sq.at = s.at;
-    if (s.at <= week_ago) sq.week_ago_power = s.power;
-  }
-  if (!sightings->seen.empty()) {
-    const int64_t today = std::max(day, observe::GameDays(now));
-    for (; day <= today; ++day) close_day(day);
-  }
-  if (out.days.size() > kMaxTrendDays) out.days.erase(out.days.begin(), out.days.end() - kMaxTrendDays);
+  out.days = DayTotals(*squads, observe::GameDays(now));
 
   std::unordered_map<std::string, std::string> names;
   auto players = store.db().Prepare(kPlayerNames);
@@ -165,12 +185,12 @@
     if (!*row) break;
     names.emplace(players->Text(0), players->Text(1));
   }
-  out.squads.reserve(squads.size());
-  for (size_t i = 0; i < squads.size(); ++i) {
-    const SquadKey& key = sightings->squads[i];
-    const auto name = names.find(key.uid);
-    out.squads.push_back({key.uid, name == names.end() ? std::string() : name->second, key.slot, squads[i].power,
-                          base::FormatRfc3339Nano(squads[i].at), squads[i].week_ago_power});
+  out.squads.reserve(squads->size());
+  for (const SquadHistory& sq : *squads) {
+    const SquadSighting& newest = sq.days.back().newest;
+    const auto name = names.find(sq.uid);
+    out.squads.push_back({sq.uid, name == names.end() ? std::string() : name->second, sq.slot, newest.power,
+                          base::FormatRfc3339Nano(newest.at), sq.week_ago.power});
   }
   // Strongest first; equal ones by owner and slot.
   std::sort(out.squads.begin(), out.squads.end(), [](const SquadTrend& a, const SquadTrend& b) {
